Once the first program is listening, nothing checks that its hand-over socket file is still there. If the file is removed, for example by a periodic clean-up of $XDG_RUNTIME_DIR, the program keeps running and keeps its lock. A program started later can then no longer hand over its command line and gives up after about two seconds. A running listener should notice the missing file and put the socket back soon enough for a waiting sender to get through, with the same owner-only mode. It should also note in the debug log that it did so.

The listener thread waits in `run` with `waitForInput (listenHandle, wakeHandle, -1)`, so it has no timeout and wakes only for a connection or for the stop signal. The socket itself is bound once, in `startListening`. A Unix socket stays open when its file is unlinked, but nobody can connect to it by path any more. From that moment `poll` has nothing to report on `listenHandle`, and the thread sleeps until the program ends.

Losing the file is a realistic event. The XDG base directory specification allows files in $XDG_RUNTIME_DIR to be cleaned up periodically when they have not been touched for some hours, and the header says that a long settings path moves the socket there. Someone tidying the settings folder by hand has the same effect on a socket that lies beside the lock file.

Take a sender that starts after the file has gone. Under the present lines it makes 40 attempts with `juce::Thread::sleep (50)` after each failed one. Every connect fails because the path does not exist, so after roughly 2000 ms the loop ends and the function returns false. The header documents that result as "could not be reached", although the first program is healthy and holds the lock.

The cure belongs in the listener, because only the program holding the lock may create the socket. I give the wait in `run` a timeout, `socketCheckMs`, of 1000 ms. When it expires, the thread calls `lstat` on the socket path and acts only if the error is `ENOENT`. In the example above the file is back after about one second, so an attempt around the twentieth connects and the line goes through. If the file is present, a timeout costs one system call and the loop continues.

The interval and the sender's patience depend on each other, so I name the sender's two numbers `connectAttempts` and `connectPauseMs`, with their values kept at 40 and 50. A `static_assert` then requires the check interval to be shorter than their product. Without it, someone could later raise the interval to five seconds and silently lose the benefit for a sender that is already waiting.

I considered `inotify` on the folder, which would react at once and avoid waking every second. It needs a third handle in the wait and event parsing, and it has its own trouble when the folder itself is removed. Refreshing the file's timestamps every few hours would satisfy the clean-up rule, but it would not help against a manual deletion. A cheap check once a second covers both causes with little code.

Creating the socket now happens in two places, so that part of `startListening` moves into a helper, `openListeningSocket`. The present code narrows the umask around `bind`, but the umask belongs to the whole process. That is tolerable during construction, yet on the listener thread it could affect a file that the message thread is creating at the same moment. The helper therefore calls `fchmod` on the socket before `bind`, because on Linux the file takes its mode from the socket's own inode. The `chmod` to 0600 after `bind` stays, so the final mode is the same as today.

The removal of a stale socket stays in `startListening` and does not move into the helper. At start-up, whatever lies at that path belongs to a predecessor that has gone. During a later check the path has just been found empty, so if something appears there before `bind`, it is safer for `bind` to fail than for the thread to delete a file it did not make. One small difference at start-up is that the stale file is now unlinked even if creating the new socket fails afterwards, which is harmless because nobody listens on it.

The new socket has to take the place of the old one without disturbing other users of `listenHandle`. The header describes that member as read by the thread and closed once the thread has stopped. Assigning a new number from the thread would break that description, so I use `dup3` to put the new socket on the existing handle number, which also closes the old socket. `O_CLOEXEC` has to be passed again because it belongs to the descriptor, whereas the non-blocking flag belongs to the open socket and carries over.

Failures must leave a state that the next check can repair. If `bind` succeeds but `chmod` or `listen` fails, the helper unlinks the file it has just made. Otherwise the next `lstat` would find a dead socket file and conclude that all is well. The same applies if `dup3` fails. If the folder is gone or the file system is read-only, `bind` fails, the old handle stays in place, and the thread tries again a second later. Those failed attempts are not logged, since a permanent condition would write a line every second.

A successful restoration goes through `deliver` with -1 as the connection, the way the receiving code reports its own problems. The message is posted to the message thread and written to the debug log there, so the thread does not touch the logger itself. There is a short window between `bind` and `listen` in which a connect is refused. The sender treats that like any other failed connect and tries again after its pause.

A test should construct a first instance, delete the file returned by `getSocketFile`, and then call `sendToFirst` from a second instance on another thread while the message loop runs. It should expect true, and `onCommandLine` should receive the exact text. It should also check that the recreated file has mode 0600. A second case should leave the file alone for longer than 1000 ms and check that its inode number is unchanged, so that the periodic check is shown not to replace a socket that is still in place.

@@ -89,6 +89,63 @@
         return handle;
     }
 
+    // How often a sender tries to connect, and its pause after each failure.
+    constexpr int connectAttempts = 40;
+    constexpr int connectPauseMs = 50;
+
+    // How often the listener looks whether its socket file is still there.
+    constexpr int socketCheckMs = 1000;
+    static_assert (socketCheckMs < connectAttempts * connectPauseMs, "A waiting sender must outlast the check");
+
+    // Makes the socket file and listens on it: the handle, or -1. The mode is
+    // set on the socket, and the file takes it from there: the umask is the
+    // whole program's, and the listener thread calls this too.
+    int openListeningSocket (const sockaddr_un& address)
+    {
+        const auto handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+        if (handle < 0)
+            return -1;
+
+        const auto bound = ::fchmod (handle, 0600) == 0
+                           && ::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+
+        if (bound && ::chmod (address.sun_path, 0600) == 0 && ::listen (handle, 8) == 0)
+            return handle;
+
+        if (bound)
+            ::unlink (address.sun_path);
+
+        ::close (handle);
+        return -1;
+    }
+
+    // Makes the socket file again if it was removed (a clean-up of the runtime
+    // folder, say); the new socket takes over the number of the old handle.
+    // True when that was needed and worked.
+    bool restoreSocketFile (int listenHandle, const juce::File& socketFile)
+    {
+        sockaddr_un address;
+        struct stat info;
+
+        if (! makeAddress (socketFile, address) || ::lstat (address.sun_path, &info) == 0 || errno != ENOENT)
+            return false;
+
+        const auto handle = openListeningSocket (address);
+
+        if (handle < 0)
+            return false;
+
+        const auto replaced = ::dup3 (handle, listenHandle, O_CLOEXEC) >= 0;
+        ::close (handle);
+
+        // Left there, it would look sound to the next check.
+        if (! replaced)
+            ::unlink (address.sun_path);
+
+        return replaced;
+    }
+
     // What the sender of a command line hears when it was taken; any other
     // answer is the reason it was not.
     constexpr char takenAnswer = '+';
@@ -251,38 +308,36 @@
         return;
 
     wakeHandle = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-    const auto handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    if (handle < 0 || wakeHandle < 0)
-    {
-        if (handle >= 0)
-            ::close (handle);
-
+
+    if (wakeHandle < 0)
         return;
-    }
 
     // Whoever held the lock before has gone; its socket is stale.
     ::unlink (address.sun_path);
 
-    // Created without any permission for others from the start.
-    const auto previousMask = ::umask (0077);
-    const auto bound = ::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
-    ::umask (previousMask);
-
-    if (! bound || ::chmod (address.sun_path, 0600) != 0 || ::listen (handle, 8) != 0)
-    {
-        ::close (handle);
-        return;
-    }
-
-    listenHandle = handle;
-    startThread();
+    listenHandle = openListeningSocket (address);
+
+    if (listenHandle >= 0)
+        startThread();
 }
 
 void SingleInstance::run()
 {
-    while (waitForInput (listenHandle, wakeHandle, -1) == Wait::ready)
-    {
+    for (;;)
+    {
+        const auto wait = waitForInput (listenHandle, wakeHandle, socketCheckMs);
+
+        if (wait == Wait::stopped)
+            return;
+
+        if (wait == Wait::timedOut)
+        {
+            if (restoreSocketFile (listenHandle, socketFile))
+                deliver ({}, -1, "The hand-over socket had been removed and was made again");
+
+            continue;
+        }
+
         const auto connection = ::accept4 (listenHandle, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
 
         // Out of handles, say: a pause, rather than a thread that spins.
@@ -394,8 +449,8 @@
         return false;
 
     // The first program may have taken the lock a moment ago and not be
-    // listening yet.
-    for (int attempt = 0; attempt < 40; ++attempt)
+    // listening yet, or be about to put back a socket file that was removed.
+    for (int attempt = 0; attempt < connectAttempts; ++attempt)
     {
         const auto handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
@@ -422,7 +477,7 @@
         }
 
         ::close (handle);
-        juce::Thread::sleep (50);
+        juce::Thread::sleep (connectPauseMs);
     }
 
     return false;
